The save fault tests say that a failed save leaves everything as it was "whichever way the save was started", but the prompts are only tried through Close and PromptBeforeExit. The prompt before Open and the Exit command are missing, and so is a prompted save into a folder that takes no new file. Save As under a name that does not exist yet is not tried with faults either. Please cover these cases, so that lost changes, a program that ends after a failed save, or a leftover partial file would be noticed.

The comment at the top of these tests makes a broad promise: the file on disk stays byte for byte as it was, no file of ours is left, the user is told why, and the document keeps its unsaved changes, whichever way the save was started. The last part of that promise is wider than what the prompt test actually runs, so I want the cases to catch up with the sentence.

Today CloseAndExitKeepTheDocumentAfterAFault loops over the steps 1, 2, 5 and 8. In each pass it calls CloseDocument on one FakeFileSystem and PromptBeforeExit on a second one. The program has two more entry points that lead to the same question. PromptBeforeOpen is documented to return false after a failed save, and ExitProgram is documented to end the program only if it is not staying open. Neither of them is called in this test.

Those two matter because their mistakes are costly. If PromptBeforeOpen returned true after a fault, the window would probably go on to load another file over the unsaved document. If ExitProgram ignored the false result of its prompt, it would call EndProgram and the changes would be gone. PromptBeforeExit alone cannot reveal the second mistake, because the decision to end the program is taken after it returns.

The second gap is the route the save takes. Both file systems in the present prompt test leave createStatus at its default, so CreateTemp succeeds unless the chosen step is the create itself. A folder that refuses new files makes the save write in place, and there the old bytes must be put back after a fault. A user who closes the document in such a folder depends on that as much as one who picks Save As, so each command should run on both routes.

The third gap is the target. The Save helper always pushes kPath as the answer of the save dialog, and Reset has always placed a file there. A save under an unused name therefore never meets a fault. With an existing target, a leftover temporary file or a changed file gives the failure away. With a new target, the thing to look for is a partial file under the new name, and no present check looks for one.

For the new target I give Save a second parameter that defaults to kPath. The existing calls pass only the file system, so they keep the path they have today. The alternative is to push the dialog answers by hand in the new test, but that would repeat the clearing of Told and the "0" answer that the helper already owns.

The new-file test first runs a save without faults. It expects two files afterwards, with the one at kNewPath equal to expected_. This matters because the number of operations in that run sets the upper end of the loop. If the save had silently gone elsewhere, the failing runs would prove nothing. Every step from 1 to probe.operations then gets its own fresh FakeFileSystem.

In each failing run the file count is the central check. Suppose step 2, the first write, fails with DiskFull. CreateTemp has already put an empty temporary file into the map, so there are two files at that moment. After the save there must be exactly one, and fs.files.at(kPath) must still hold onDisk_. A leftover temporary file or a partial file at kNewPath would make the count 2. The present tests never ask for this target at all, so such a leftover would pass unnoticed.

I do not call ExpectKept for the new target. That helper requires the sentence that the file on disk was not changed, and when there was no file under that name, the wording could reasonably differ. What must hold is that one message was shown and that it contains the text of ReasonFor for the injected error. I also check that no file is left open and that ChangeCount is still 3. I set it back to 3 at the start of each pass, because the successful run before the loop brings it to 0.

For the prompts I replace the two copied blocks with a small table of commands. Each row has a name for the trace, the comments choice and a function that says whether the command went on. Adding two more copies and then doubling all four for the second route would give eight nearly equal blocks, and a check added to one of them would easily be forgotten in the others. The existing blocks show this already: the first checks LineCount but not ended, while the second checks ended but not LineCount. In the table, every command gets both checks.

ExitProgram returns nothing, so its row derives the answer from the scripted UI: it went on if ended is no longer 0. The other three rows return the result of the function they call. The comments choice stays in the table because the present test saves with comments for Close and without them for PromptBeforeExit, and I want to keep both inputs. Open follows Close, and Exit follows PromptBeforeExit.

As an example, take Exit with step 5 and the in-place route. Today no call produces that combination. With the table, createStatus is AccessDenied, so the save moves on to the existing file, and the fifth operation fails with the default error Other, probably at the first write after truncation. The expected result is that ended is 0, ChangeCount is 3, the bytes at kPath equal onDisk_ and fs.files has one entry. Close with step 5 on the ordinary route gives the same values as it does now.

Step 1 deserves a closer look on the in-place route. FakeFileSystem counts the create before it looks at createStatus, so the injected error Other comes back instead of AccessDenied. The save fails at once, just as it does on the ordinary route. The pass is redundant but correct, and it lets one list of steps serve both routes. Steps 2, 5 and 8 lie before the final close of an in-place save with this much text, which is important because a fault in that close still counts as saved.

Because one ScriptedUi serves all the runs, I clear Told before each of them and require AllAnswered at the end of each, so no answer leaks into the next command. I also check that the user was told that the file on disk was not changed, since a prompt that fails silently would be nearly as bad as one that goes on. The table needs <functional>, and I include <memory> as well, because the fixture holds its document in a std::unique_ptr. Only the tests change, and the behaviour of the program stays as it is.

@@ -1,9 +1,13 @@
 // Save As with the file system failing at every step in turn and stopping
 // short at chosen bytes: the file on disk stays byte for byte as it was, no
 // file of ours is left, the user is told why, and the document keeps its
-// unsaved changes, whichever way the save was started.
+// unsaved changes, whichever way the save was started: by Save As itself or by
+// the question asked before Open, Close and the ways out. Where there was no
+// file yet, there is none afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "core/ScriptedUi.h"
@@ -19,6 +23,7 @@
 using test::ScriptedUi;
 
 constexpr const char* kPath = "C:\\WINDOWS\\system32\\drivers\\etc\\hosts";
+constexpr const char* kNewPath = "C:\\backup\\hosts";  // no file there
 
 // Big enough that writing it takes several chunks.
 std::string BigFile() {
@@ -44,11 +49,12 @@
     fs.files.clear();
     fs.files[kPath].bytes = onDisk_;
   }
-  // One Save As over the loaded file, answered "0", comments on, same path.
-  SaveOutcome Save(FakeFileSystem& fs) {
+  // One Save As, answered "0", comments on; over the loaded file unless
+  // another path is given.
+  SaveOutcome Save(FakeFileSystem& fs, const char* path = kPath) {
     ui_.Told.clear();
     ui_.options.push_back({SaveOption::Zero, true});
-    ui_.files.push_back(kPath);
+    ui_.files.push_back(path);
     return SaveAs(*doc_, ui_, fs);
   }
   void ExpectKept(const FakeFileSystem& fs, SaveOutcome outcome, const std::string& what) {
@@ -91,6 +97,32 @@
     const SaveOutcome outcome = Save(fs);
     ExpectKept(fs, outcome, fs.log.at(static_cast<size_t>(step)) + " " + std::to_string(step));
     EXPECT_NE(ui_.Told.at(0).text.find(ReasonFor(FsStatus::Fail(fs.failError))), std::string::npos);
+  }
+}
+
+// Save As under a name no file has yet: a fault leaves nothing there, and the
+// loaded file is as it was.
+TEST_F(SaveFaultsTest, NewFileFailureAtEveryStepLeavesNothingThere) {
+  FakeFileSystem probe;
+  Reset(probe);
+  ASSERT_EQ(Save(probe, kNewPath), SaveOutcome::Saved);
+  ASSERT_EQ(probe.files.size(), 2u);
+  ASSERT_TRUE(probe.files.at(kNewPath).bytes == expected_);
+
+  for (int step = 1; step <= probe.operations; ++step) {
+    SCOPED_TRACE(step);
+    doc_->ChangeCount = 3;
+    FakeFileSystem fs;
+    Reset(fs);
+    fs.failAt = step;
+    fs.failError = FsError::DiskFull;
+    EXPECT_EQ(Save(fs, kNewPath), SaveOutcome::Failed);
+    ASSERT_EQ(fs.files.size(), 1u);  // neither the new file nor a temporary one
+    EXPECT_TRUE(fs.files.at(kPath).bytes == onDisk_);
+    EXPECT_FALSE(fs.AnyOpen());
+    EXPECT_EQ(doc_->ChangeCount, 3);
+    ASSERT_EQ(ui_.Told.size(), 1u);
+    EXPECT_NE(ui_.Told[0].text.find(ReasonFor(FsStatus::Fail(fs.failError))), std::string::npos);
   }
 }
 
@@ -169,35 +201,48 @@
   }
 }
 
-// The same faults reached through the prompt of Close and of the way out:
-// the document and the program stay, with their changes.
-TEST_F(SaveFaultsTest, CloseAndExitKeepTheDocumentAfterAFault) {
-  for (const int step : {1, 2, 5, 8}) {
-    SCOPED_TRACE(step);
-    FakeFileSystem fs;
-    Reset(fs);
-    fs.failAt = step;
-    ui_.AnswerYesNo(true);
-    ui_.options.push_back({SaveOption::LocalHost, true});
-    ui_.files.push_back(kPath);
-    EXPECT_FALSE(CloseDocument(*doc_, ui_, fs));
-    EXPECT_NE(doc_->LineCount, 0);
-    EXPECT_EQ(doc_->ChangeCount, 3);
-    EXPECT_TRUE(fs.files.at(kPath).bytes == onDisk_);
-    EXPECT_EQ(fs.files.size(), 1u);
-
-    FakeFileSystem out;
-    Reset(out);
-    out.failAt = step;
-    ui_.AnswerYesNo(true);
-    ui_.options.push_back({SaveOption::LocalHost, false});
-    ui_.files.push_back(kPath);
-    EXPECT_FALSE(PromptBeforeExit(*doc_, ui_, out));
-    EXPECT_EQ(ui_.ended, 0);
-    EXPECT_EQ(doc_->ChangeCount, 3);
-    EXPECT_TRUE(out.files.at(kPath).bytes == onDisk_);
-    EXPECT_EQ(out.files.size(), 1u);
-    EXPECT_TRUE(ui_.AllAnswered());
+// The same faults reached through the prompts of Close, Open and the ways
+// out, with the file replaced and written in place: the document and the
+// program stay, with their changes.
+TEST_F(SaveFaultsTest, EveryPromptKeepsTheDocumentAfterAFault) {
+  struct Command {
+    std::string name;
+    bool withComments;
+    std::function<bool(FakeFileSystem&)> goesOn;
+  };
+  const Command commands[] = {
+      {"Close", true, [this](FakeFileSystem& fs) { return CloseDocument(*doc_, ui_, fs); }},
+      {"Open", true, [this](FakeFileSystem& fs) { return PromptBeforeOpen(*doc_, ui_, fs); }},
+      {"leaving", false, [this](FakeFileSystem& fs) { return PromptBeforeExit(*doc_, ui_, fs); }},
+      {"Exit", false,
+       [this](FakeFileSystem& fs) {
+         ExitProgram(*doc_, ui_, fs);
+         return ui_.ended != 0;
+       }},
+  };
+  for (const Command& command : commands) {
+    for (const bool inPlace : {false, true}) {
+      for (const int step : {1, 2, 5, 8}) {
+        SCOPED_TRACE(command.name + (inPlace ? " in place " : " ") + std::to_string(step));
+        FakeFileSystem fs;
+        Reset(fs);
+        if (inPlace) fs.createStatus = FsStatus::Fail(FsError::AccessDenied);
+        fs.failAt = step;
+        ui_.Told.clear();
+        ui_.AnswerYesNo(true);
+        ui_.options.push_back({SaveOption::LocalHost, command.withComments});
+        ui_.files.push_back(kPath);
+        EXPECT_FALSE(command.goesOn(fs));
+        EXPECT_EQ(ui_.ended, 0);
+        EXPECT_NE(doc_->LineCount, 0);
+        EXPECT_EQ(doc_->ChangeCount, 3);
+        EXPECT_TRUE(fs.files.at(kPath).bytes == onDisk_);
+        EXPECT_EQ(fs.files.size(), 1u);
+        EXPECT_TRUE(ui_.AllAnswered());
+        ASSERT_FALSE(ui_.Told.empty());
+        EXPECT_NE(ui_.Told[0].text.find("The file on disk was not changed."), std::string::npos);
+      }
+    }
   }
 }
 
